On the talent tree, a talent that can take a point right now looks the same as one that is already at its maximum, and the same as every unfilled talent of a creature with no points left. All of them show black numbers on a white glow at full opacity, so the player has to compare numbers or tap around to find where a point can go. Make the count's colours tell a talent that can be raised now and a talent that is full apart from the rest. Count wording, tapping and the half-opacity rule for locked talents should stay as they are.

Today creature() expresses the state of a talent in two ways: the "count/max" text and the alpha of _picture. The alpha has only two values. It is 0.5 when the creature has unplaced points, the talent's side is locked and the count is below maxLevel, and it is 1 in every other case. The colours of _count are fixed in the constructor as 0x000000 letters on a 0xFFFFFF glow, and creature() does not touch them.

The value 1 therefore covers three situations that mean different things to a player. Take a creature with 3 unplaced points and a talent whose side is unlocked. At 2/5 the talent can be raised now, yet it gets alpha 1 and black on white. At 5/5 nothing more can be placed, and it gets the same alpha and the same colours. If the creature has no unplaced points, the 2/5 talent looks the same again. Only the digits differ, and they do not say whether a point is available.

The boolean dim already combines the three facts that matter, but it collapses them into one bit. I prefer to name the result of those facts, so I introduce a small Standing enum with Idle, Open, Locked and Full, and a standingOf helper that works it out. Both the opacity and the count's colours then read the same value, so they cannot drift apart. Adding two more independent conditions beside dim would repeat the same comparisons and invite a mismatch later.

The order of the checks in standingOf matters. Full comes first, because a talent at maxLevel cannot take a point whatever the side or the unplaced points say. Idle comes next, when getAvailableTalentPoints() is zero or less. Only then does sideUnlocked decide between Open and Locked. Locked is thus reached exactly when the count is below maxLevel, there are unplaced points and the side is not unlocked, which is the present dim condition. The opacity is unchanged for every combination.

For the colours I leave Idle and Locked with the present black on white. A locked talent is already dimmed to 0.5, so a further colour would add noise. Open keeps black letters but gets a green glow, 0x8CFF66. Full switches to white letters on a dark gold glow, 0x8A5A00. Open and Full differ in the lightness of both letters and glow as well as in hue, so the distinction does not rest on telling green from gold. The constructor takes the plain colours from the same constant, so the starting look and the Idle look are defined once.

I considered putting the information into the text, for example by appending a mark to "2/5". That would change the string that countText() exposes, and the field is only 60 design units wide, so I leave the wording alone. Tinting _picture is another option, but it would recolour the talent's artwork, and because colour multipliers multiply down the tree it would tint the count as well. The count already carries the progress, so its colours are the natural place.

To recolour the text I copy its current format and glow, replace just the colour in each, and set them back. The font size, alignment, blur and strength chosen by AssetCreator therefore survive. The glow is optional on a VectorText, so it is recoloured only when there is one; the solid-glow factory presumably always sets it. KitNodes::centre still runs after the text and its look are set, and since neither the size nor the field changes, the count stays in place.

TalentScreen calls creature() on its icons, and a later call may bring a different standing for the same icon. For that reason the look is applied on every call, including the plain one. If it were set only for Open and Full, a talent that was green while points were left would stay green after the last point was spent. The icon remains a snapshot of the call, as the comment at the top says, so a new point total still needs another call to creature().

A test should bind creatures in each of the four standings and check format().colour, glow()->colour and alpha together. With 3 unplaced points and 5 used of 5 needed, a 2/5 talent should give 0x000000, 0x8CFF66 and 1, where today the glow is 0xFFFFFF. With 3 unplaced, 2 used of 5 needed and 0/5, it should still give black on white at 0.5. A 5/5 talent should give 0xFFFFFF on 0x8A5A00 at 1, even on a locked side. It is also worth binding an Open creature and then one without points to the same icon, and checking that the glow returns to 0xFFFFFF.

@@ -1,10 +1,14 @@
 /*
  * Draws one talent as a tappable picture with a count text as its child, and passes taps to the
  * callback given at construction. The constructor builds the nodes with an empty count; creature()
- * must follow to write the numbers, attach the tap and choose the opacity. The state is a snapshot
- * of that call, so a change in the creature's points needs another call or a new icon.
+ * must follow to write the numbers, attach the tap and choose the opacity and the count's colours:
+ * a green glow where a point can be placed now, white on gold for a full talent, black on white
+ * otherwise. The state is a snapshot of that call, so a change in the creature's points needs
+ * another call or a new icon.
  */
 #include "ranchview/TalentIcon.h"
+
+#include <cstdint>
 
 #include "creatureinfo/CreatureData.h"
 #include "creatureinfo/talents/CreatureTalent.h"
@@ -15,6 +19,44 @@
 
 namespace {
 const char* kTapTag = "talentIconTap";
+
+// The colours (0xRRGGBB) of the count's letters and of the glow around them.
+struct CountLook {
+    std::uint32_t letters;
+    std::uint32_t glow;
+};
+constexpr CountLook kPlainLook{0x000000, 0xFFFFFF};
+constexpr CountLook kOpenLook{0x000000, 0x8CFF66};
+constexpr CountLook kFullLook{0xFFFFFF, 0x8A5A00};
+
+// Idle: no unplaced points. Open: a point can be placed now. Locked: there are points, but the
+// talent's side has too few used. Full: at its highest level, whatever the points and the side.
+enum class Standing { Idle, Open, Locked, Full };
+
+Standing standingOf(const CreatureData& aCreature, const CreatureTalent& aTalent, int aCount) {
+    if (aCount >= aTalent.maxLevel) return Standing::Full;
+    if (aCreature.getAvailableTalentPoints() <= 0) return Standing::Idle;
+    return TalentIcon::sideUnlocked(aCreature, aTalent) ? Standing::Open : Standing::Locked;
+}
+
+// A locked count keeps the plain look, as the whole icon is dimmed then.
+const CountLook& lookOf(Standing aStanding) {
+    if (aStanding == Standing::Open) return kOpenLook;
+    if (aStanding == Standing::Full) return kFullLook;
+    return kPlainLook;
+}
+
+// Changes the colours only; the size, the alignment and the glow's shape stay as they were made.
+void paintCount(const eng::VectorTextPtr& aText, const CountLook& aLook) {
+    eng::TextFormat format = aText->format();
+    format.colour = aLook.letters;
+    aText->setFormat(format);
+    auto glow = aText->glow();
+    if (glow) {
+        glow->colour = aLook.glow;
+        aText->setGlow(glow);
+    }
+}
 
 // The talent's packed icon; a plain square in its place when the picture is not packed, so the
 // icon can still be seen and tapped.
@@ -39,7 +81,7 @@
     const double half = ICON_SIZE / 2;
     _count = AssetCreator::CreateCenteredFlashTextSolidGlow(static_cast<int>(half - 8), static_cast<int>(half - 12), 2,
                                                             _picture, static_cast<int>(60 * InitGame::RESCALE), "",
-                                                            16, 0x000000, 0xFFFFFF);
+                                                            16, kPlainLook.letters, kPlainLook.glow);
     _count->setScale(InitGame::RESCALE_REVERSE);
 }
 
@@ -56,7 +98,10 @@
     _creature = aCreature;
     if (!_picture || !_creature) return;
     int count = _creature->getTalentCount(_talent->id);
+    const Standing standing = standingOf(*_creature, *_talent, count);
     _count->setText(std::to_string(count) + "/" + std::to_string(_talent->maxLevel));
+    // Painted on every call, so that an icon bound again loses the colours of its last standing.
+    paintCount(_count, lookOf(standing));
     KitNodes::centre(_count);
     _picture->touchable = true;
     _picture->onTap().add(this, kTapTag, [this](const eng::TouchEvent&) {
@@ -65,9 +110,7 @@
     // A full talent, or a creature with no unplaced points, keeps full opacity even when the side
     // is locked. With 3 unplaced points, 2 used of 5 needed and a count of 0/5, the icon goes to
     // 0.5.
-    bool dim = _creature->getAvailableTalentPoints() > 0 && !sideUnlocked(*_creature, *_talent) &&
-               count < _talent->maxLevel;
-    _picture->alpha = dim ? 0.5 : 1;
+    _picture->alpha = standing == Standing::Locked ? 0.5 : 1;
 }
 
 // The count goes before the picture that carries it. The tap listener is bound to this, so it is
